The lobby pair tests check the join page less strictly than the host page when it comes to the other player. The test of a player leaving runs on the host page alone. The join page's refusal of a stranger's settings looks only at the joiner's own ready flag, so it would pass even if the message were taken. Please check the other player's leaving on both pages, and make the sender test prove for the join page that settings from anyone but the session's host are refused and the host's are taken. Keep every existing check.

The lobby pages come in a pair, and the tests here should hold each page to the same rules about the other player. At present they do not. `TheOtherPlayersLeavingTakesHisFlightOffThePage` works on `hostPage_` from its first line to its last, and the join page does not occur in it. `SettingsCountOnlyFromTheOtherPlayer` does touch the join page, but with a check that cannot fail for the reason it gives.

That second point is the more serious one. The test packs a joiner's message with `NumJoinerPlanes` 3 and `bJoinerReady` 1, passes it to the join page's `UnpackHostSettings` with sender 0x999, and expects `bJoinerReady` to stay 0. `UnpackHostSettings` takes the host's part and the chat lines, and `bJoinerReady` belongs to the joiner's part. The flag therefore stays 0 whether the message is refused or taken.

With the present lines, suppose the join page lost its sender check. The 0x999 message would be accepted, and the host's half of the default settings would be copied over an identical half. `bJoinerReady` would still read 0 and the test would still pass. To catch this, the message has to carry a host value that differs from what the page already holds.

So I give the same message `NumHostPlanes` 2. The join page starts with 1, which is the default. If a message from 0x999 were taken, the field would become 2 and the new expectation of 1 would fail. When the same bytes then come from `kHostId`, the field has to become 2. The refusal and the acceptance now differ only in the sender, which is what the host half of the test already relies on.

I also want the join page to refuse id 0 and its own player id, as the host page does. The own id depends on the role the shared game object is in: as a joiner it is `kPeerId`, as a host it is `kHostId`. The test therefore has to call `Join()` before the join half. Without that call, the closing message from `kHostId` would look like the machine's own message and would probably be refused, and the acceptance check would fail for the wrong reason.

This is also why I move the host's acceptance ahead of the join half. The fixture leaves the game in the host's role, so the host half can finish completely before `Join()` changes it. The existing comment says that the last lines of the test send the bytes from the peer. That stops being true with the new order, so the comment has to change as well.

Because the message now carries both flights, each page can also show that it keeps its own part. After the peer's message, the host page must read `NumJoinerPlanes` 3 and still have `NumHostPlanes` 1. After the host's message, the join page must read `NumHostPlanes` 2 and still have `bJoinerReady` 0. The old `bJoinerReady` check thus stays, and after the accepted message it has a real meaning: the sender's copy of the joiner's half must not overwrite the joiner's own.

For the leaving test I considered writing a second copy for the joiner. It would repeat about thirty lines that differ only in the page, the ready switch and which ready flag belongs to whom. `ALineDroppedInFlightLeavesTheLobbyWithoutTheOtherPlayer` already runs over both sides, but it does so with an integer index, a list of page pointers, a list of ready switch names and several `side == 0` conditions. That knowledge belongs in the fixture, where both tests can use it.

I therefore describe one machine of the pair in a small struct, `Side`, with its name, whether it hosts, its page and the name of its ready switch, and let `BothSides` return the two. `Become` puts the game into that side's role, and `Hears` delivers a wire message through the existing `HostHearsJoiner` or `JoinerHearsHost`. The five item names of the other player's flight now stand in both tests; they move into one check, `ExpectOpponentItems`, so the two tests cannot drift apart on what counts as his flight.

The leaving test then loops over the sides. The ready flag it sets in the incoming message is the sender's: `bJoinerReady` when the host page listens and `bHostReady` when the join page does. The rest follows the present sequence. The lamp is on, he leaves, his items go and stay gone across a switch of the sub-pages, ready is refused, a new player brings the items back, ready is accepted, and his leaving takes it away again. On the join page the switch is "confirm" rather than "Im ready sw", and the flag it sets is `bJoinerReady`.

The order of the loop needs some care, because both pages share one game object, and the fact that the opponent is gone is kept in the game rather than in the page. The host's round ends just after a second `PeerLeft`, so the joiner's round begins with that still set. Its first step is a settings message from the host, and settings from the other player end that state. The first visibility check of the joiner's round therefore starts from a present opponent, and I do not need to reset the game between rounds.

The references to the ready flags also need a word. I bind them once per round to the settings on the page. `PeerLeft` and the clicks change that object in place, and this test never re-enters a page, so the references stay valid. In the test with a flight in between, the attachment is deleted and a new one comes with the entry, so there I keep asking the page for its items and take no such references.

In the test of the line dropped in flight, the sequence and the checks stay as they are. The drop notices keep their order, the host's first and the joiner's second, and the choice between them now comes from `side.host`. The failure text used to carry the side in `who`. A `SCOPED_TRACE` with the side's name now covers every check in the round, including those inside helpers such as `Click`, and `ExpectOpponentItems` adds the name once more beside the item.

What these tests pin down is visible behaviour: which senders count, whose half is taken, and what each page shows and refuses when nobody is opposite. I rely on the join page handling a departure through the same shared lobby code as the host page. The check after a drop in flight already expects hidden items and a refused ready from it, so the new round asks for the same outcome when the news comes while the lobby is open.

@@ -470,6 +470,30 @@
   // Both signs are needed: the flight as the next page and the confirm animation running.
   bool Starting(CMenuPage* page) { return page->NextPageId == FLY_PAGE_ID && page->bConfirmAnim == 1; }
 
+  // One machine of the pair, for the tests whose rules hold on either page.
+  struct Side {
+    const char* name;
+    bool host;
+    CMenuPage* page;
+    const char* ready;  // the spot of its ready switch
+  };
+  std::vector<Side> BothSides() {
+    return {{"host", true, hostPage_, "Im ready sw"}, {"joiner", false, joinPage_, "confirm"}};
+  }
+  // Puts the shared game object into this side's role.
+  void Become(const Side& side) { side.host ? Host() : Join(); }
+  // A settings message of the other player reaches this side, which is in its role afterwards.
+  void Hears(const Side& side, const std::vector<uint8_t>& wire) {
+    side.host ? HostHearsJoiner(wire) : JoinerHearsHost(wire);
+  }
+  // Everything the flights sub-page shows of the other player is visible (1) or hidden (0).
+  void ExpectOpponentItems(const Side& side, int32_t visible, const char* when) {
+    for (const char* item : {"EnemyACPics", "view enemy ac buttons", "enemy num ac lites", "enemy form pics",
+                             "enemy confirm lt"}) {
+      EXPECT_EQ(Visible(side.page, item), visible) << side.name << ": " << item << " " << when;
+    }
+  }
+
   CMenuPage* hostPage_ = nullptr;
   CMenuPage* joinPage_ = nullptr;
 };
@@ -524,59 +548,83 @@
   CMultiplayerSettings joiner;
   joiner.NumJoinerPlanes = 3;
   joiner.bJoinerReady = 1;
+  // The message carries both halves; this host flight is what the join page would take from it.
+  joiner.NumHostPlanes = 2;
   const std::vector<uint8_t> wire = WireOf(joiner);
-  // The host page must ignore settings from id 0 and from its own id. The last lines of the test
-  // send the same bytes from the peer and they are taken, which shows that the sender, not the
-  // content, caused the refusal.
+  // The host page must ignore settings from id 0 and from its own id. After that the same bytes
+  // come from the peer and are taken, which shows that the sender, not the content, caused the
+  // refusal.
   for (int32_t sender : {0, kHostId}) {
     LobbySettingsOf(hostPage_)->UnpackJoinerChoices(wire.data(), kSettingsSize, sender);
     EXPECT_EQ(Settings(hostPage_).NumJoinerPlanes, 1) << sender;
   }
-  transport_.hostId = kHostId;
-  LobbySettingsOf(joinPage_)->UnpackHostSettings(wire.data(), kSettingsSize, 0x999);
-  EXPECT_EQ(Settings(joinPage_).bJoinerReady, 0) << "the join page hears only the session's host";
   LobbySettingsOf(hostPage_)->UnpackJoinerChoices(wire.data(), kSettingsSize, kPeerId);
   EXPECT_EQ(Settings(hostPage_).NumJoinerPlanes, 3);
-}
-
-// The other player gone (his line dropped, "301"): the flights page shows
-// no flight of his and no ready lamp, and "ready" waits for no one: it is
-// refused until another player's settings come; a player who was ready
-// before the drop is no longer.
+  EXPECT_EQ(Settings(hostPage_).NumHostPlanes, 1) << "the host's own part stays";
+
+  // The join page in the joiner's role, where kPeerId is the own id and kHostId the other player.
+  // The host's half is looked at, because the joiner's half would stay even if the message were
+  // taken.
+  Join();
+  transport_.hostId = kHostId;
+  for (int32_t sender : {0, kPeerId, 0x999}) {
+    LobbySettingsOf(joinPage_)->UnpackHostSettings(wire.data(), kSettingsSize, sender);
+    EXPECT_EQ(Settings(joinPage_).NumHostPlanes, 1) << sender;
+    EXPECT_EQ(Settings(joinPage_).bJoinerReady, 0) << "the join page hears only the session's host";
+  }
+  LobbySettingsOf(joinPage_)->UnpackHostSettings(wire.data(), kSettingsSize, kHostId);
+  EXPECT_EQ(Settings(joinPage_).NumHostPlanes, 2);
+  EXPECT_EQ(Settings(joinPage_).bJoinerReady, 0) << "the joiner's own part stays";
+}
+
+// The other player gone (his line dropped, "301"): on either machine the
+// flights page shows no flight of his and no ready lamp, and "ready" waits
+// for no one: it is refused until another player's settings come; a player
+// who was ready before the drop is no longer.
 TEST_F(LobbyPairTest, TheOtherPlayersLeavingTakesHisFlightOffThePage) {
-  const std::vector<const char*> foe = {"EnemyACPics", "view enemy ac buttons", "enemy num ac lites",
-                                        "enemy form pics", "enemy confirm lt"};
-  CMultiplayerSettings joiner;
-  joiner.bJoinerReady = 1;
-  HostHearsJoiner(WireOf(joiner));
-  EXPECT_EQ(Frame(hostPage_, "enemy confirm lt"), 1);
-  for (const char* item : foe) EXPECT_EQ(Visible(hostPage_, item), 1) << item;
-  LobbySettingsOf(hostPage_)->PeerLeft();
-  DispatchPageNetUpdate(hostPage_, &world_.game);
-  EXPECT_EQ(Settings(hostPage_).bJoinerReady, 0);
-  for (const char* item : foe) EXPECT_EQ(Visible(hostPage_, item), 0) << item;
-  Click(hostPage_, "Im ready sw");
-  EXPECT_EQ(Settings(hostPage_).bHostReady, 0) << "no ready against nobody";
-  EXPECT_EQ(Frame(hostPage_, "your fly lite"), 0);
-  EXPECT_FALSE(Starting(hostPage_));
-  // Switching sub-pages sets the visibility of their items anew, which must not bring the departed
-  // player's items back.
-  Click(hostPage_, "page 2 sw box");
-  Click(hostPage_, "page sw box");
-  for (const char* item : foe) EXPECT_EQ(Visible(hostPage_, item), 0) << item << " after the sub-pages switched";
-
-  // The new player is not ready, so the host's press below lights his own lamp and waits instead
-  // of starting the flight.
-  joiner.bJoinerReady = 0;
-  HostHearsJoiner(WireOf(joiner));
-  for (const char* item : foe) EXPECT_EQ(Visible(hostPage_, item), 1) << item << " of a new other player";
-  Click(hostPage_, "Im ready sw");
-  EXPECT_EQ(Frame(hostPage_, "your fly lite"), 1);
-
-  LobbySettingsOf(hostPage_)->PeerLeft();
-  DispatchPageNetUpdate(hostPage_, &world_.game);
-  EXPECT_EQ(Settings(hostPage_).bHostReady, 0) << "ready before the drop: no longer";
-  EXPECT_EQ(Frame(hostPage_, "your fly lite"), 0);
+  // The game remembers that the opponent is gone, and both pages share the game. Each round
+  // therefore begins with a message of the other player, which ends what the round before left.
+  for (const Side& side : BothSides()) {
+    SCOPED_TRACE(side.name);
+    CMultiplayerSettings other;
+    int32_t& sentReady = side.host ? other.bJoinerReady : other.bHostReady;
+    sentReady = 1;
+    Hears(side, WireOf(other));
+    // References to the live settings of the page, so each check below reads the current flags.
+    const CMultiplayerSettings& s = Settings(side.page);
+    const int32_t& ownReady = side.host ? s.bHostReady : s.bJoinerReady;
+    const int32_t& otherReady = side.host ? s.bJoinerReady : s.bHostReady;
+    EXPECT_EQ(otherReady, 1);
+    EXPECT_EQ(Frame(side.page, "enemy confirm lt"), 1);
+    ExpectOpponentItems(side, 1, "while he is there");
+    LobbySettingsOf(side.page)->PeerLeft();
+    DispatchPageNetUpdate(side.page, &world_.game);
+    EXPECT_EQ(otherReady, 0);
+    ExpectOpponentItems(side, 0, "after he left");
+    Click(side.page, side.ready);
+    EXPECT_EQ(ownReady, 0) << "no ready against nobody";
+    EXPECT_EQ(Frame(side.page, "your fly lite"), 0);
+    EXPECT_FALSE(Starting(side.page));
+    // Switching sub-pages sets the visibility of their items anew, which must not bring the
+    // departed player's items back.
+    Click(side.page, "page 2 sw box");
+    Click(side.page, "page sw box");
+    ExpectOpponentItems(side, 0, "after the sub-pages switched");
+
+    // The new player is not ready, so the press below lights this side's own lamp and waits
+    // instead of starting the flight.
+    sentReady = 0;
+    Hears(side, WireOf(other));
+    ExpectOpponentItems(side, 1, "of a new other player");
+    Click(side.page, side.ready);
+    EXPECT_EQ(ownReady, 1);
+    EXPECT_EQ(Frame(side.page, "your fly lite"), 1);
+
+    LobbySettingsOf(side.page)->PeerLeft();
+    DispatchPageNetUpdate(side.page, &world_.game);
+    EXPECT_EQ(ownReady, 0) << "ready before the drop: no longer";
+    EXPECT_EQ(Frame(side.page, "your fly lite"), 0);
+  }
 }
 
 // The line dropped during the flight ("301" there): no lobby page was up to
@@ -584,23 +632,19 @@
 // shows no flight of the other player and refuses "ready" until another
 // player's settings come; a lobby opened again without a drop shows his flight.
 TEST_F(LobbyPairTest, ALineDroppedInFlightLeavesTheLobbyWithoutTheOtherPlayer) {
-  const std::vector<const char*> foe = {"EnemyACPics", "view enemy ac buttons", "enemy num ac lites",
-                                        "enemy form pics", "enemy confirm lt"};
-  const char* readyItem[] = {"Im ready sw", "confirm"};
   // What each side is told when the line drops: the host, that the peer's player is gone; the
   // joiner, left alone, that he is now the host.
   const std::vector<uint8_t> drop[] = {PlayerSystemMessage(DPSYS_DESTROYPLAYERORGROUP, kPeerId),
                                        PlainSystemMessage(DPSYS_HOST)};
-  CMenuPage** pages[] = {&hostPage_, &joinPage_};
-  for (int side = 0; side < 2; ++side) {
-    CMenuPage*& page = *pages[side];
-    const char* who = side == 0 ? "host" : "joiner";
+  for (const Side& side : BothSides()) {
+    SCOPED_TRACE(side.name);
+    CMenuPage* page = side.page;
     const PageId pageId = page->PageId;
     // Takes the attachment off before the drop is handled, so the news cannot be kept in the
     // page's settings and has to reach the next entry some other way. A null argument means a
     // flight without a drop.
     const auto flyAndComeBack = [&](const std::vector<uint8_t>* dropInFlight) {
-      side == 0 ? Host() : Join();
+      Become(side);
       delete page->pAttached;  // the menus go away for the flight
       page->pAttached = nullptr;
       if (dropInFlight) HandleSystemMessage(&world_.game, dropInFlight->data(), dropInFlight->size());
@@ -609,19 +653,19 @@
     // The round without a drop comes first, to show that hiding the other player is due to the
     // drop and not to coming back from a flight.
     flyAndComeBack(nullptr);
-    for (const char* item : foe) EXPECT_EQ(Visible(page, item), 1) << who << ": " << item << " with no drop";
-
-    flyAndComeBack(&drop[side]);
-    for (const char* item : foe) EXPECT_EQ(Visible(page, item), 0) << who << ": " << item << " after a drop in flight";
-    Click(page, readyItem[side]);
-    EXPECT_EQ(Frame(page, "your fly lite"), 0) << who << ": no ready against nobody";
-    EXPECT_FALSE(Starting(page)) << who;
+    ExpectOpponentItems(side, 1, "with no drop");
+
+    flyAndComeBack(&drop[side.host ? 0 : 1]);
+    ExpectOpponentItems(side, 0, "after a drop in flight");
+    Click(page, side.ready);
+    EXPECT_EQ(Frame(page, "your fly lite"), 0) << "no ready against nobody";
+    EXPECT_FALSE(Starting(page));
 
     CMultiplayerSettings other;
-    side == 0 ? HostHearsJoiner(WireOf(other)) : JoinerHearsHost(WireOf(other));
-    for (const char* item : foe) EXPECT_EQ(Visible(page, item), 1) << who << ": " << item << " of a new other player";
-    Click(page, readyItem[side]);
-    EXPECT_EQ(Frame(page, "your fly lite"), 1) << who;
+    Hears(side, WireOf(other));
+    ExpectOpponentItems(side, 1, "of a new other player");
+    Click(page, side.ready);
+    EXPECT_EQ(Frame(page, "your fly lite"), 1);
   }
 }
 
